The recent-files tests leave room for regressions. At the 20-entry limit they compare only the count and the end entries, and after adding to a stored list they compare only the top line. The one choosing test reports success exactly when the file exists, so a file that exists but fails to load is never tried. A failed check there also leaves an opener registered that refers to dead locals. Please have these cases compare the complete submenu, add the missing title, limit, stored-list and loading cases, and keep one test's opener from reaching the next.

The helper shown() already returns the whole submenu as "title|path" lines and checks it against RecentOpenFile and RecentOpenTitle. The weakness is in what some tests do with that result. limitKeepsTheNewest looks at the size, the first line and the last line, and buildFromStoredLists looks only at value(0) after it adds a file. Everything between those points can go wrong without a failure.

The limit test shows this well. It adds f1 to f21 and expects 20 lines, with f21 first and f2 last. If f5 and f6 were swapped in both the menu and the lists, shown() would find them in agreement, and all three checks would still pass. A comparison with the full sequence f21 down to f2 fails at the first line that is out of place.

The repeat at the end of that test is weaker still. It adds f10 again and then checks that there are 20 lines and that the last one is f2. Both remain true if the program ignores the addition and leaves f10 where it was. So the test does not establish that a repeated title moves to the top, which is the point of recording it again.

I therefore want expected lists that are built the same way everywhere. Two small helpers do it: addNumbered adds one file with a numbered title, and numbered gives the lines for a descending range. With a range of 21 down to 2, the second helper gives "f21|/d/f21.rtf" first and "f2|/d/f2.rtf" last, which are the two ends the present test names.

The limit test then has three stages. Filling to RecentFilesLimit must keep every entry, one more title must drop f1, and another must drop f2. The first stage matters because a limit that is one too small, if it is enforced only on adding, should be noticed before anything is meant to disappear. I keep a literal 20 for the size, so that a changed constant cannot silently move the expectation along with it.

Repeats at the limit become a test of their own with three rows: the newest, a middle and the oldest entry. The oldest is the interesting one, since the entry that is replaced is also the one that would fall off the end. The repeated title is a capital F with the number, and the path is in another folder, so the row also shows that the new title and path are taken over when the match ignores ASCII case.

For example, with f20 down to f1 in the menu, adding "/e/f1.rtf" as "F1" must give "F1|/e/f1.rtf" followed by f20 down to f2. The expected list is made by removing the line at index 20 - 1 = 19, which is f1, and putting the new line in front. An implementation that dropped the oldest entry and then also dropped the match would show up as a wrong length or a missing f2.

The additions table lacks some ordinary title cases. RecentFilesMenu.h says that an older entry goes away when it has the same title, with only ASCII case ignored. It follows that one path under two titles gives two entries, and a row should say so. A repeat taken from the middle of three entries also belongs there, because it shows that the neighbours keep their order.

The full-width row covers non-ASCII letters that differ, but no row mixes both kinds of letter in one title. I add "café", "CAFÉ" and "CAFé" in that order. The first two differ in é and É and both stay, while the third matches the first through its ASCII letters and replaces it. The result is "CAFé|/d/c.rtf" above "CAFÉ|/d/b.rtf". This catches folding that is too broad as well as folding that gives up on any title with a non-ASCII letter.

For stored lists, the present data has 25 pairs cut to 20, but no row in that place sits exactly on the limit or combines the two cuts. With 25 files and 22 titles the result must still be 20 entries, and with 5 titles it must be 5. Two files with no titles at all must give an empty submenu. All of these follow from the rule that unequal lists are cut to the shorter one and then to the newest 20.

After the build, the test adds "new" and compares only the top line. In the 25-pair row the submenu holds titles 0 to 19, so the correct result is "new" followed by 0 to 18. Today a program that dropped 0 instead of 19 would pass. Comparing with the new line plus the first RecentFilesLimit - 1 lines of the earlier result covers full and partly filled menus alike, because mid simply returns fewer lines when there are fewer.

Choosing has a different gap. The opener in choosingAnEntry returns QFile::exists(path), so whether the file loads and whether it exists are the same thing in that test. An action that ignored the opener's answer and checked the disk itself would pass. RecentMenuItem.h defines the answer as whether the text was loaded, so the new test uses a file that exists and an opener whose answer I control. A refusal must give one message, and a later success on the same entry must add none.

I put that entry below a newer one, so that a choice which moved it to the top would change shown(). I considered turning the existing test into a table instead, but it also checks how a link and a missing file are handed over, and those checks are best left alone. The new test ends by taking the opener away and requiring the entry to be disabled again, which covers the change from having an opener to having none.

Finally, choosingAnEntry removes its opener in its last statement, yet a failed QVERIFY or QCOMPARE returns before that point. The registered lambda then holds references to locals that no longer exist, and a later menu choice could call it. Qt Test runs a cleanup() slot after each test function and each data row, including failed ones, so the removal belongs there. A scope guard in each test would also work, but every future test would have to remember it.

@@ -47,6 +47,21 @@
         return {"menu and lists differ"};
     return out;
 }
+
+// Adds the file f<number>, titled after its number.
+void addNumbered(int number)
+{
+    FileOpenRecentAdd(QStringLiteral("/d/f%1.rtf").arg(number), QStringLiteral("f%1").arg(number));
+}
+
+// What shown() gives for the files f<newest> down to f<oldest>.
+QStringList numbered(int newest, int oldest)
+{
+    QStringList out;
+    for (int i = newest; i >= oldest; --i)
+        out << QStringLiteral("f%1|/d/f%1.rtf").arg(i);
+    return out;
+}
 }  // namespace
 
 class TestRecentFiles : public QObject {
@@ -64,13 +79,19 @@
     }
     // Each test starts with both lists and the submenu empty.
     void init() { FileOpenRecentClear(); }
+    // The openers capture locals of their test by reference. Removing them here also covers a test
+    // that a failed check ends early.
+    void cleanup() { RecentMenuItem::setOpener(nullptr); }
     void additions_data();
     void additions();
     void limitKeepsTheNewest();
+    void repeatsAtTheLimit_data();
+    void repeatsAtTheLimit();
     void clearAndAddAgain();
     void buildFromStoredLists_data();
     void buildFromStoredLists();
     void choosingAnEntry();
+    void choosingAFileThatDoesNotLoad();
 };
 
 void TestRecentFiles::additions_data()
@@ -87,10 +108,20 @@
     // title.
     QTest::newRow("same title, other file") << QStringList{"/d/report.rtf|report", "/e/report.txt|report"}
                                             << QStringList{"report|/e/report.txt"};
+    // The other way round, one path under two titles makes two entries.
+    QTest::newRow("same file, other title") << QStringList{"/d/a.rtf|a", "/d/a.rtf|b"}
+                                            << QStringList{"b|/d/a.rtf", "a|/d/a.rtf"};
+    // The entries around the repeated one keep their order.
+    QTest::newRow("repeat from the middle") << QStringList{"/d/a.rtf|a", "/d/b.rtf|b", "/d/c.rtf|c", "/d/b.rtf|b"}
+                                            << QStringList{"b|/d/b.rtf", "c|/d/c.rtf", "a|/d/a.rtf"};
     // Titles are compared without regard to ASCII case, so "NOTES" replaces "Notes" even though it
     // is added after "x".
     QTest::newRow("titles differing in ASCII case") << QStringList{"/d/Notes.rtf|Notes", "/d/x.rtf|x", "/d/notes.rtf|NOTES"}
                                                    << QStringList{"NOTES|/d/notes.rtf", "x|/d/x.rtf"};
+    // é and É differ, so the first two both stay; the third matches the first in its ASCII letters
+    // and replaces it.
+    QTest::newRow("accented letters differ") << QStringList{"/d/a.rtf|café", "/d/b.rtf|CAFÉ", "/d/c.rtf|CAFé"}
+                                             << QStringList{"CAFé|/d/c.rtf", "CAFÉ|/d/b.rtf"};
     // Full-width capital and small letters count as different titles, so both entries stay.
     QTest::newRow("full-width letters differ") << QStringList{"/d/a.rtf|ａ", "/d/b.rtf|Ａ"}
                                                << QStringList{"Ａ|/d/b.rtf", "ａ|/d/a.rtf"};
@@ -107,18 +138,41 @@
 
 void TestRecentFiles::limitKeepsTheNewest()
 {
-    // There are 21 additions against a limit of 20: f1, the oldest, is dropped, leaving f21 down
-    // to f2.
-    for (int i = 1; i <= 21; ++i)
-        FileOpenRecentAdd(QStringLiteral("/d/f%1.rtf").arg(i), QStringLiteral("f%1").arg(i));
-    const QStringList s = shown();
-    QCOMPARE(s.size(), 20);
-    QCOMPARE(s.first(), QStringLiteral("f21|/d/f21.rtf"));
-    QCOMPARE(s.last(), QStringLiteral("f2|/d/f2.rtf"));
-    // A repeated title at the limit replaces its older entry; nothing else goes.
-    FileOpenRecentAdd(QStringLiteral("/d/f10.rtf"), QStringLiteral("f10"));
+    // Up to the limit every entry stays.
+    for (int i = 1; i <= RecentFilesLimit; ++i)
+        addNumbered(i);
+    QCOMPARE(shown(), numbered(RecentFilesLimit, 1));
+    // The number itself is written out, so that a changed constant does not go unnoticed.
     QCOMPARE(shown().size(), 20);
-    QCOMPARE(shown().last(), QStringLiteral("f2|/d/f2.rtf"));
+    // Each further title drops the oldest entry, f1 and then f2, and leaves the rest in order.
+    addNumbered(RecentFilesLimit + 1);
+    QCOMPARE(shown(), numbered(RecentFilesLimit + 1, 2));
+    addNumbered(RecentFilesLimit + 2);
+    QCOMPARE(shown(), numbered(RecentFilesLimit + 2, 3));
+    QCOMPARE(shown().size(), 20);
+}
+
+void TestRecentFiles::repeatsAtTheLimit_data()
+{
+    // The number of the file in the full menu f20 to f1 whose title is added again.
+    QTest::addColumn<int>("number");
+    QTest::newRow("newest") << RecentFilesLimit;
+    QTest::newRow("middle") << 10;
+    QTest::newRow("oldest") << 1;
+}
+
+void TestRecentFiles::repeatsAtTheLimit()
+{
+    QFETCH(int, number);
+    for (int i = 1; i <= RecentFilesLimit; ++i)
+        addNumbered(i);
+    // The repeated title replaces its older entry, so no other entry goes. The new entry brings
+    // its own spelling of the title and its own path.
+    QStringList expected = numbered(RecentFilesLimit, 1);
+    expected.removeAt(RecentFilesLimit - number);
+    expected.prepend(QStringLiteral("F%1|/e/f%1.rtf").arg(number));
+    FileOpenRecentAdd(QStringLiteral("/e/f%1.rtf").arg(number), QStringLiteral("F%1").arg(number));
+    QCOMPARE(shown(), expected);
 }
 
 void TestRecentFiles::clearAndAddAgain()
@@ -158,6 +212,12 @@
         many << QStringLiteral("/d/%1.rtf").arg(i), manyTitles << QString::number(i);
     // 25 stored pairs are cut to the limit of 20, keeping the first 20.
     QTest::newRow("edited beyond the limit") << many << manyTitles << 20;
+    QTest::newRow("exactly the limit") << many.mid(0, 20) << manyTitles.mid(0, 20) << 20;
+    // Unequal lists that are still too long after the cut to the shorter one.
+    QTest::newRow("fewer titles, beyond the limit") << many << manyTitles.mid(0, 22) << 20;
+    // Here the shorter list alone decides, although the longer one exceeds the limit.
+    QTest::newRow("many files, few titles") << many << manyTitles.mid(0, 5) << 5;
+    QTest::newRow("no titles") << QStringList{"/d/a.rtf", "/d/b.rtf"} << QStringList{} << 0;
 }
 
 void TestRecentFiles::buildFromStoredLists()
@@ -176,9 +236,8 @@
         QCOMPARE(s[i], titles[i] + u'|' + files[i]);
     // Adding afterwards keeps both lists in step.
     FileOpenRecentAdd(QStringLiteral("/d/new.rtf"), QStringLiteral("new"));
-    // value(0) gives an empty string if nothing is shown, so the comparison fails instead of
-    // indexing an empty list.
-    QCOMPARE(shown().value(0), QStringLiteral("new|/d/new.rtf"));
+    // The stored entries keep their order below the new one; only a full menu loses its oldest.
+    QCOMPARE(shown(), QStringList{"new|/d/new.rtf"} + s.mid(0, RecentFilesLimit - 1));
     QCOMPARE(RecentOpenFile.size(), RecentOpenTitle.size());
 }
 
@@ -206,7 +265,8 @@
     QVERIFY(!linkEntry->enabled());
 
     QStringList opened;
-    // The opener records every path it is given and reports success only when the file exists.
+    // The opener records every path it is given and reports success only when the file exists;
+    // choosingAFileThatDoesNotLoad covers a file that exists and still fails.
     RecentMenuItem::setOpener([&](const QString& path) {
         opened << path;
         return QFile::exists(path);
@@ -225,9 +285,46 @@
     QCOMPARE(dialogs.messages[0].text, QStringLiteral("指定したファイルはありません。"));
     // Choosing changes neither the lists nor the menu.
     QCOMPARE(shown(), before);
-    // Removes the opener so its lambda, which captures the local list by reference, does not stay
-    // registered after this test returns.
+}
+
+void TestRecentFiles::choosingAFileThatDoesNotLoad()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("damaged.rtf"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    // The entry lies below a newer one, so a choice that moved it to the top would show.
+    FileOpenRecentAdd(path, QStringLiteral("damaged"));
+    FileOpenRecentAdd(QStringLiteral("/d/newer.rtf"), QStringLiteral("newer"));
+    const QStringList before = shown();
+    MenuItem* entry = submenu()->itemAt(1);
+
+    bool loads = false;
+    int calls = 0;
+    RecentMenuItem::setOpener([&](const QString&) {
+        ++calls;
+        return loads;
+    });
+    MenuDispatcher::instance()->updateMenus();
+    QVERIFY(entry->enabled());
+    FakeDialogs dialogs;
+    // The file exists, so only the opener's answer can lead to the message.
+    QVERIFY(MenuDispatcher::instance()->choose(entry));
+    QCOMPARE(calls, 1);
+    QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(dialogs.messages[0].text, QStringLiteral("指定したファイルはありません。"));
+    QCOMPARE(shown(), before);
+    // The entry stays usable: once the file loads, choosing it adds no further message.
+    loads = true;
+    QVERIFY(MenuDispatcher::instance()->choose(entry));
+    QCOMPARE(calls, 2);
+    QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(shown(), before);
+    // Without its opener the entry is switched off again.
     RecentMenuItem::setOpener(nullptr);
+    MenuDispatcher::instance()->updateMenus();
+    QVERIFY(!entry->enabled());
 }
 
 QTEST_MAIN(TestRecentFiles)
